Checking one list member in `TMemberCheck::Add` is hard to follow and easy to get wrong. How the member came about is worked out three times from `n` and `m_first`. Reading the two hexadecimal values is written out twice, and the entry is compared with the file's text in two places with the same message. Please restructure it so that the origin is decided once and the entry comparison and each failure text stand in one place. What is accepted, the order of the checks and the German messages must stay exactly as they are.

`Add` handles four origins of a member: the fixed first entries, a start with a modulus, a start without one, and a transfer. At present the origin is never a value of its own. `initial` combines `n == 0` with `m_first`, the `else if` asks again whether `n == 0` and the list does not begin with a transfer, and a third condition after the branches repeats that question before comparing the entry. A reader has to line up these three conditions to see which members reach which check.

The cost shows in the entry comparison. A transferred member is compared inside its own branch, against a text built from `reText` and `imText`. Initial and start members are compared after the branches, against `m_store.Entry(n)`. Both places call `SameText` with the same separators and fail with the same German text. Nothing but the agreement of the conditions ensures that a member is compared exactly once. If someone changed one condition and not the other, a member could slip through without its entry being checked, or be checked twice.

The parsing of the values has the same shape. The start branch calls `HexExt` on parts 2 and 3, and the transfer branch calls `HexDouble` on the same two parts. Each then tests both results and fails with "keine Zahl". The only real difference is the parser, because a typed start may lie beyond the double range while a transfer's result is a double.

I settle the origin once, at the top of `Add`: member 0 has the origin `m_first` names, and any later member is a transfer. This is the rule the present conditions already express. With `n == 0` and `m_first` equal to `Initial`, `origin` is `Initial`. With `n == 0` and either start kind, it is that start kind. In the other cases it is `Transfer`, including member 0 of a list that begins with a transfer. The existing enumeration covers this, so I need no type of my own.

The work for an origin then has a common result, namely the entry text to hold against the file. `StoreStart` parses with `HexExt`, appends, checks the start's kind and returns the store's entry. `StoreTransfer` parses with `HexDouble`, appends and returns the entry built from the values at hand. The initial case needs two statements and stays in `Add`. After that there is one call of `SameText` for the entry, without a condition on the origin, so no member can miss it.

I could make this simpler still by asking `m_store.Entry(n)` for transfers as well, since the store can write that entry too. I decide against it. The present code compares a transferred member against a text made from the parsed doubles, independently of what the store returns for that index. Reading the entry back would probably cost a lookup and would change what is being compared. Keeping `SequenceEntry` in `StoreTransfer` preserves the comparison as it is.

Private member functions would be another way, but they would need declarations in the class's header. Free functions in the unnamed namespace fit better. They take the store by reference and touch no other state of `TMemberCheck`, and their signatures show what each step depends on. `ReadValues` is a small template over the parser because the two parsers return different optional types. A pair of `Ext` or of `double` comes back, and no value is converted before it has to be.

The messages deserve care, because a host or a test may compare them in full. `FailMember` puts together `Damaged(n)`, " (", the reason and ")." in that order, which gives the same text the present concatenations give. I keep `Damaged` public and static with its present wording, because the batch reader in `SessionBatches.cpp` builds its own message on it. `FailMember` is marked `[[noreturn]]` like `FailSession`, so dereferencing the optionals after the test in `ReadValues` remains plainly safe to the compiler and to a reader.

Take a first failing input: a list whose `m_first` is `Initial` and whose first member arrives with four parts. Today `initial` is true, the expected count is 2, and the failure reads "Das Listenglied z0 ist beschädigt (falsche Länge)." With the new lines `origin` is `Initial`, the expected count is again 2, and the text is the same character for character. If that list's second member had two parts, `n` would be 1, the origin `Transfer` and the expected count 4, so it would be refused today and afterwards alike.

Take a good input next: member 5 with the doubles 0.2 and -0.8 and ',' as both separators. Today the transfer branch formats both parts, appends the member and compares the file's first part with "z5 = 0,2 + i* (-0,8)". `StoreTransfer` makes the same calls with `im < 0` true and returns that text, and `Add` compares it. A negative zero as the imaginary part still gives false for `im < 0`, because the expression is the same. Formatting now happens after the append instead of before it, which makes no difference, since `FormatReal` never fails and depends only on the value and the separator passed in.

The order of failures matters when a member has several faults. For a start, unreadable values come first, then a kind that disagrees with `m_first`, then a wrong entry, then a wrong modulus. `StoreStart` performs the first two before it returns, and the entry check and the modulus check follow in `Add`. For a transfer, the order is still values, entry, modulus. As now, a member is appended before its entry is compared, so a store that has just caused a failure still contains the bad member. I leave that alone, because the exception ends the reading.

The introductory comment has to change too. It says that `Add` parses the values and has the store produce the entry, and it names `FailSession` as the way out. After the change a step for each origin does the parsing, and failures go through `FailMember`. The comment on why the read-back texts are the member's value moves along with the code it explains.

A test should pin down each origin with a good member and with one changed character in the entry, expecting the full message with "z0" or the later number. It should also cover member 0 of a list beginning with a transfer, because that is where `n == 0` and the origin part ways. One start with both a disagreeing kind and a wrong entry should fix the order, with the message about the kind winning. Every one of these cases should pass before the restructuring as well as after it, which is the real check that behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Checks each list member read from a session file and rebuilds the sequence store from it, one
- * member after another in file order. Add parses a member's hexadecimal values and appends them to
- * the store. It then has the store produce the entry and modulus texts it would show, and compares
- * them with the texts the file holds. Any malformed part or mismatch throws through FailSession
+ * member after another in file order. Add settles how a member came about; the step for that origin
+ * parses the hexadecimal values, appends them and gives the entry as the store shows it. Add then
+ * compares that entry and the store's modulus text with the texts the file holds. Any malformed
+ * part or mismatch throws through FailMember
  * with a German message naming the member. The store writes with one separator and the file may
  * hold another, so SameText maps between the two before comparing.
  */
@@ -26,6 +27,22 @@
     return text;
 }
 
+// Ends the reading, naming member n and what is wrong with it.
+[[noreturn]] void FailMember(std::size_t n, const char* reason)
+{
+    FailSession(TMemberCheck::Damaged(n) + " (" + reason + ").");
+}
+
+// The real and imaginary values of a member: `parse` is HexExt for a start, HexDouble for a transfer.
+template <typename TParse>
+auto ReadValues(const TMemberSlice& member, std::size_t n, TParse parse)
+{
+    const auto re = parse(member.Texts[2]);
+    const auto im = parse(member.Texts[3]);
+    if (!re || !im) FailMember(n, "keine Zahl");
+    return std::pair(*re, *im);
+}
+
 // The file's text against the one the store writes, with the separator it was listed with.
 bool SameText(std::string_view file, std::u16string made, char16_t shown, char16_t listed)
 {
@@ -44,6 +61,28 @@
     return ToUtf8(made) == file;
 }
 
+// Stores a typed start as member 0 and returns its entry. The store decides the start's kind
+// itself, and that kind must be the one lists.first names.
+std::u16string StoreStart(TSequenceStore& store, const TMemberSlice& member, TSequenceStore::TFirst origin,
+                          char16_t shown)
+{
+    const auto [re, im] = ReadValues(member, 0, HexExt);
+    store.AppendStart(re, im, shown);
+    if (store.First() != origin) FailMember(0, "Betrag passt nicht zur Art des Startwerts");
+    return store.Entry(0);
+}
+
+// Stores the next member as a transfer appends it and returns its entry.
+std::u16string StoreTransfer(TSequenceStore& store, const TMemberSlice& member, char16_t shown)
+{
+    const std::size_t n = store.Size();
+    const auto [re, im] = ReadValues(member, n, HexDouble);
+    // The texts the entry is written with, read back, are the member as the z fields held it.
+    const TPoint value{ReadBackFormatted(re), ReadBackFormatted(im)};
+    store.AppendTransfer({re, im}, value, shown);
+    return SequenceEntry(n, FormatReal(re, shown), FormatReal(im, shown), im < 0);
+}
+
 }  // namespace
 
 TMemberCheck::TMemberCheck(char16_t fileSeparator, TSequenceStore::TFirst first, std::vector<TSeparatorRun> runs)
@@ -59,54 +98,37 @@
 void TMemberCheck::Add(const TMemberSlice& member)
 {
     const std::size_t n = m_store.Size();
+    // Member 0 came about as lists.first says, every later member by a transfer.
+    const TSequenceStore::TFirst origin = n == 0 ? m_first : TSequenceStore::TFirst::Transfer;
     // Only the first member of an Initial list has two parts, entry and modulus; every other
     // member has four, the last two being the hexadecimal real and imaginary values.
-    const bool initial = n == 0 && m_first == TSequenceStore::TFirst::Initial;
-    if (member.Count != (initial ? 2u : 4u)) FailSession(Damaged(n) + " (falsche L\u00E4nge).");
+    if (member.Count != (origin == TSequenceStore::TFirst::Initial ? 2u : 4u)) FailMember(n, "falsche L\u00E4nge");
     for (std::size_t i = 0; i < member.Count; ++i) {
         // Part 1, the modulus, may be null; every other part must be a text.
         if (member.Kinds[i] != TMemberRead::Text && !(i == 1 && member.Kinds[i] == TMemberRead::Null)) {
-            FailSession(Damaged(n) + " (kein Text).");
+            FailMember(n, "kein Text");
         }
     }
     const char16_t listed = ListedSeparator(n);
     // When the file's separator is the current one, the store writes with the listed separator and
     // no mapping is needed; otherwise it writes with the current one.
     const char16_t shown = m_fileSeparator == m_current ? listed : m_current;
-    if (initial) {
+    std::u16string entry;
+    if (origin == TSequenceStore::TFirst::Initial) {
         m_store.AppendInitial();
-    } else if (n == 0 && m_first != TSequenceStore::TFirst::Transfer) {
-        const auto re = HexExt(member.Texts[2]);
-        const auto im = HexExt(member.Texts[3]);
-        if (!re || !im) FailSession(Damaged(n) + " (keine Zahl).");
-        m_store.AppendStart(*re, *im, shown);
-        // The store decides the start member's kind itself, and that kind must be the one
-        // lists.first names.
-        if (m_store.First() != m_first) FailSession(Damaged(n) + " (Betrag passt nicht zur Art des Startwerts).");
+        entry = m_store.Entry(n);
+    } else if (origin == TSequenceStore::TFirst::Transfer) {
+        entry = StoreTransfer(m_store, member, shown);
     } else {
-        const auto re = HexDouble(member.Texts[2]);
-        const auto im = HexDouble(member.Texts[3]);
-        if (!re || !im) FailSession(Damaged(n) + " (keine Zahl).");
-        // The texts the entry is written with; read back, they are the
-        // member as the z fields held it.
-        const std::u16string reText = FormatReal(*re, shown);
-        const std::u16string imText = FormatReal(*im, shown);
-        const TPoint value{ReadBackFormatted(*re), ReadBackFormatted(*im)};
-        m_store.AppendTransfer({*re, *im}, value, shown);
-        if (!SameText(member.Texts[0], SequenceEntry(n, reText, imText, *im < 0), shown, listed)) {
-            FailSession(Damaged(n) + " (der Eintrag passt nicht zu seinem Wert).");
-        }
+        entry = StoreStart(m_store, member, origin, shown);
     }
-    // Initial and start members are compared here against the entry the store made; transfer
-    // members were compared above.
-    if (n == 0 && m_first != TSequenceStore::TFirst::Transfer &&
-        !SameText(member.Texts[0], m_store.Entry(n), shown, listed)) {
-        FailSession(Damaged(n) + " (der Eintrag passt nicht zu seinem Wert).");
+    if (!SameText(member.Texts[0], std::move(entry), shown, listed)) {
+        FailMember(n, "der Eintrag passt nicht zu seinem Wert");
     }
     const bool hasModulus = member.Kinds[1] == TMemberRead::Text;
     if (hasModulus != m_store.HasModulusEntry(n) ||
         (hasModulus && !SameText(member.Texts[1], m_store.ModulusEntry(n), shown, listed))) {
-        FailSession(Damaged(n) + " (der Betrag passt nicht zum Wert).");
+        FailMember(n, "der Betrag passt nicht zum Wert");
     }
 }
 
